When a polling read goes wrong, MonitorPoller leaves little to diagnose it with. A live read whose send fails is not reported at all. A status read reports Skipped both for a busy link and for a failed send, and Unanswered hides what the link knew. A disconnect drops a pending read silently, and switching monitoring on without a connection does nothing without a word. Please make these cases, and a tick that ends in an error, traceable through Qt logging under the category ondrix.link.poller. It should be silent by default and leave polling behaviour unchanged.

The polling cycle reports how a read ended through endRead, which takes a table and a PollReadOutcome. That is enough for marking values as stale, but it is too coarse for finding out why a read failed. Several different causes share one outcome, and some paths never reach endRead. Someone facing a table that stays stale has no way to tell which of these happened.

The clearest gap is in tick. If the link is busy, the live read ends as Skipped. If the link is free but send returns false, neither branch does anything: m_liveRead stays unset, endRead is not called, and the table is refreshed from old values. The existing comment says as much. The failed send therefore leaves no trace from this class.

readStatus has the opposite problem. It joins m_modbus.isBusy() and a failed send in one condition and reports Skipped for both. With the link down at the start, it only runs the continuation, with no report for the table. So one outcome covers two causes, and a third cause has no outcome at all.

The end of a read loses detail as well. In onRequestEnded, end.outcome is reduced by pollReadOutcome, while the RequestEnd also carries the transaction id, the answer and the limit. The link uses NoResponse both for silence and for an answer that the decoders ignored. Those two point to different faults, one in the network and one in the data, and the size of end.answer is what separates them.

I could widen PollReadOutcome or call endRead for the failed send. Either would change what the tables and the receivers of readEnded get, and the enum belongs to another header. The need here is diagnosis, not new behaviour, so a log beside the existing calls is the right size. The ReportSink used elsewhere for the status line and event log is also wrong for this: it is not among this class's members, and it speaks to the engineer rather than to someone tracing a fault.

Qt's categorized logging fits, because the class is already built on Qt Core. I define the category lcPoller under the name ondrix.link.poller with QtWarningMsg as its threshold, and I write every message at debug level. By default nothing comes out, which matters because the command-line tool uses stderr for its results. The rule ondrix.link.poller.debug=true turns the messages on. A busy link can give one line per tick, so leaving this on for everyone would be a nuisance.

qCDebug has another useful property: its arguments are evaluated only when the category is enabled. Calls such as outcomeText and pollTableName therefore cost nothing in normal use. For that reason I write the messages in place instead of passing a prepared cause string to a shared helper. The one helper I need is pollTableName, because LiveTable is a plain enum that QDebug cannot print by name. It covers the six live tables and both summaries, and it falls back to a fixed text after the switch.

Take a tick for DI while a status request of kind 3 holds the link. Today endRead gets Skipped and nothing says what was in the way. With the category on, the log also reads "live read of DI skipped: link busy, tag 3", and endRead still gets Skipped. If instead the link is free, the next transaction id is 41 and send returns false, today there is no sign of it. The log then reads "live read of DI not sent: send failed, transaction 41", while m_liveRead still stays unset.

Now take a live read of AI with transaction 41 and a limit of 1000 ms that ends as NoResponse. Today the result is Unanswered whether end.answer is empty or holds 265 bytes. The new message gives the link's outcome text, the transaction, the answer size and the limit, so 0 bytes and 265 bytes are told apart. The outcome passed to endRead is still Unanswered in both cases. I log only ends that are not Answered, because a line for each good read would bury the failures.

The callback of the status wait needs care with order. The Tag has to be read before m_modbus.release() and before the continuation, since the next read in the chain may write its own kind there. I keep the Tag text and its WaitOutcome in local constants and derive the outcome from them, so the message and the report rest on the same value. The wait also ends when the socket closes, and then the kind is probably still in the Tag, which reads as a timeout. Adding m_modbus.isConnected() to the message separates a closed link from a slow controller.

In readStatus I store the result of isBusy() in a local constant before the joined condition. The short circuit stays as it is: a busy link still means that send is not called. The constant only lets the branch say which of the two causes applied. Asking isBusy() again inside the branch would be weaker, because its answer could in principle differ after the send attempt.

onDisconnecting resets m_liveRead and cancels m_wait. After that, the guard in onRequestEnded ignores the late end of the live read, and a cancelled TagWait does not run its callback. Neither read gets a readEnded, so I log both before the members are cleared, while the table and transaction are still known. For the wait I can name only m_pollState, because the table lives in the cancelled callback; that is enough to place it in the cycle.

Two messages concern the cycle as a whole. toggleMonitoring returns quietly when the Modbus socket is not connected, which looks like a dead button, so that return gets its own line. failTick shows the description in a box but not the poll state. I log both before the box opens, because a modal box may hold up everything after it. I keep this at debug level too, since the engineer already sees the error and a warning would add default output.

Two comments have to follow the code. The one in tick says that a failed send reports nothing, which should now say that the tables are told nothing and the log is. The one in toggleMonitoring says that no message is shown, and it needs a mention of the log. The comment about the callback ignoring the wait's own flag stays true, because I still leave that parameter unnamed.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a busy link and a NoResponse end each give one line with the right table name, and that a disconnect with a live read pending names its transaction. With default rules the same scenarios should produce no line from this category. The sequence of readEnded signals should be equal with the category on and off, since that is the promise existing callers rely on.

@@ -10,10 +10,46 @@
 
 #include "link/controller_connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ondrix
 {
+
+namespace
+{
+
+// The diagnostics of the cycle stay off by default, because a busy link can give a line per tick.
+// The logging rule "ondrix.link.poller.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPoller, "ondrix.link.poller", QtWarningMsg)
+
+// LiveTable is a plain enum, so QDebug cannot print its names by itself.
+const char *pollTableName(LiveTable table)
+{
+    switch (table) {
+    case LiveTable::DI:
+        return "DI";
+    case LiveTable::DO:
+        return "DO";
+    case LiveTable::AI:
+        return "AI";
+    case LiveTable::AO:
+        return "AO";
+    case LiveTable::PI:
+        return "PI";
+    case LiveTable::PO:
+        return "PO";
+    case LiveTable::IomSummary:
+        return "IomSummary";
+    case LiveTable::McuSummary:
+        return "McuSummary";
+    }
+    return "unknown table";
+}
+
+} // namespace
 
 MonitorPoller::MonitorPoller(ModbusLink &modbus, ControllerConnection &connection, Station &station,
                              LiveTables &tables, Prompter &prompter, QObject *parent)
@@ -99,9 +135,12 @@
         setState(s);
         return;
     }
-    // Switching on with the Modbus socket down does nothing and shows no message.
-    if (!m_modbus.isConnected())
-        return;
+    // Switching on with the Modbus socket down does nothing and shows no message; only the log
+    // tells why monitoring stays off.
+    if (!m_modbus.isConnected()) {
+        qCDebug(lcPoller) << "monitoring not switched on: link not connected";
+        return;
+    }
     s.enableChecked = true;
     s.pictureOn = true;
     s.entrySaysDisable = true;
@@ -213,7 +252,15 @@
     // The pending slot is cleared before reporting, so liveReadPending is already false when
     // listeners run.
     m_liveRead.reset();
-    endRead(table, pollReadOutcome(end.outcome));
+    const PollReadOutcome outcome = pollReadOutcome(end.outcome);
+    // Unanswered covers silence as well as an answer the decoders ignored; the answer's size in
+    // the log tells them apart.
+    if (outcome != PollReadOutcome::Answered) {
+        qCDebug(lcPoller).noquote() << "live read of" << pollTableName(table)
+                                    << "failed:" << outcomeText(end.outcome) << "- transaction" << end.tid
+                                    << "- answer bytes" << end.answer.size() << "- limit ms" << end.limitMs;
+    }
+    endRead(table, outcome);
 }
 
 void MonitorPoller::endRead(LiveTable table, PollReadOutcome outcome)
@@ -227,6 +274,13 @@
 void MonitorPoller::onDisconnecting()
 {
     m_timer.stop();
+    // Reads dropped here never reach readEnded, so they are logged while they are still known.
+    if (m_liveRead) {
+        qCDebug(lcPoller) << "live read of" << pollTableName(m_liveRead->second)
+                          << "dropped: disconnecting, transaction" << m_liveRead->first;
+    }
+    if (m_wait.isWaiting())
+        qCDebug(lcPoller) << "status read dropped: disconnecting, state" << m_pollState;
     m_wait.cancel();
     m_tickRunning = false;
     m_liveRead.reset();
@@ -261,13 +315,20 @@
             // The id is taken before the send so the RequestEnd of this send can later be matched
             // in onRequestEnded.
             const uint16_t tid = m_modbus.nextTransactionId();
-            // A busy link reports Skipped at once. A send that fails records nothing and reports
-            // nothing; the table is still refreshed below.
-            if (m_modbus.isBusy())
+            // A busy link reports Skipped at once. A send that fails records nothing and tells the
+            // tables nothing, only the log; the table is still refreshed below.
+            if (m_modbus.isBusy()) {
+                qCDebug(lcPoller).noquote() << "live read of" << pollTableName(table)
+                                            << "skipped: link busy, tag" << m_modbus.tag();
                 endRead(table, PollReadOutcome::Skipped);
-            else if (m_modbus.send(*liveRequest(state), state < 4 ? RequestKind::Live16 : RequestKind::Live32,
-                                   kLiveReadLimitMs))
+            } else if (m_modbus.send(*liveRequest(state),
+                                     state < 4 ? RequestKind::Live16 : RequestKind::Live32,
+                                     kLiveReadLimitMs)) {
                 m_liveRead = std::pair{tid, table};
+            } else {
+                qCDebug(lcPoller) << "live read of" << pollTableName(table)
+                                  << "not sent: send failed, transaction" << tid;
+            }
         }
         // Refreshing uses the values stored so far, whether or not a read went out. On failure,
         // failTick leaves m_pollState unchanged, so the same state is tried again when monitoring
@@ -317,10 +378,16 @@
 {
     // With the link down, the continuation runs without any readEnded report for this table.
     if (!m_modbus.isConnected()) {
+        qCDebug(lcPoller) << "status read of" << pollTableName(table) << "not sent: link not connected";
         then();
         return;
     }
-    if (m_modbus.isBusy() || !m_modbus.send(request, kind, kStatusWaitMs, true)) {
+    // Both causes end as Skipped; only the log tells them apart.
+    const bool busy = m_modbus.isBusy();
+    if (busy || !m_modbus.send(request, kind, kStatusWaitMs, true)) {
+        qCDebug(lcPoller).noquote() << "status read of" << pollTableName(table)
+                                    << (busy ? "skipped: link busy, tag" : "skipped: send failed, tag")
+                                    << m_modbus.tag();
         endRead(table, PollReadOutcome::Skipped);
         then();
         return;
@@ -330,7 +397,16 @@
     m_wait.start(
         m_modbus.socket(), [](const QString &tag) { return tagNumber(tag) == 0; }, kStatusWaitMs,
         [this, table, then](bool) {
-            const PollReadOutcome outcome = pollReadOutcome(outcomeFromTag(m_modbus.tag()));
+            const QString tag = m_modbus.tag();
+            const WaitOutcome waitOutcome = outcomeFromTag(tag);
+            const PollReadOutcome outcome = pollReadOutcome(waitOutcome);
+            // A socket that closed during the wait leaves the tag as a timeout does, so the log
+            // names the connection too.
+            if (outcome != PollReadOutcome::Answered) {
+                qCDebug(lcPoller).noquote() << "status read of" << pollTableName(table)
+                                            << "failed:" << outcomeText(waitOutcome) << "- tag" << tag
+                                            << "- connected" << m_modbus.isConnected();
+            }
             // The link is released before the continuation runs, so the next status read in the
             // chain does not find it busy.
             m_modbus.release();
@@ -355,6 +431,7 @@
 {
     // The poll state is left as it was, and the error box shows before monitoring is switched off.
     m_tickRunning = false;
+    qCDebug(lcPoller).noquote() << "tick failed in state" << m_pollState << "-" << description;
     m_prompter.message(QStringLiteral("Error"), description, PromptIcon::Critical);
     // Switching off goes through toggleMonitoring, which stops the timer and clears the three
     // display flags.
